The tests of the replays card leave out the lobby answers that give the card little or nothing to show. Cover a list in which no entry has a valid head, and a list whose announced entries have only partly come. Also check that a late answer about another player counts for nothing. The one-row case claims that up and down neither move nor sound, but it presses only down and never looks at the selection, so make it check what it says. These states are easy to break unnoticed. The card's behaviour must stay as it is.

The weakest place is the one-row case at the end of the window test. Its comment says that up and down neither move nor sound, but the code presses only MENU_DOWN and then checks only that no sound was played. If MENU_UP wrapped or made a sound with one row, the test would still pass. If MENU_DOWN moved the selection silently, it would pass as well.

That case also starts from an odd state. Just before it, first_shown is expected to be 1, and then row_count is set to 1 by hand. The window therefore starts after the only row, at index 0. I call lobby_replays_card_scroll first, which by its declaration keeps the selection inside the rows and within the four rows shown. With one row, both selected and first_shown have to be 0. Then I press each key in turn and check after each press that selected is still 0 and that nothing sounded.

The second gap is in what the lobby can send. The message for one entry is built inside answer, from i, name and no_head, so a test cannot send a single entry without repeating that long string. A list that is still arriving is a normal state, since entries are separate messages and the card has a complete field for exactly this. I want a test that stops between two entries, updates the card, and then sends the rest.

For that I move the building of the message into its own helper, entry, and let answer call it. Copying the string into the new test would be shorter at first, but the id, the time and the number must follow the same rule in both places. Giving answer another parameter for the announced count would also work, but it could not send the remaining entry later without announcing the list again. With entry, the text sent for a given i, name and no_head is the same as before, so callers of answer are not affected.

The partial list announces 3 entries. Entry 0 has a valid head, entry 1 has the text that is not accepted as a head, and entry 2 comes only after a first update. After that first update I expect row_count 1, entries_taken 2 and complete 0. After entry 2 and a second update I expect row_count 2, entries_taken 3 and complete 1, with replay_id(2) in the second row. Placing the bad entry in the first part matters, because it separates the count of entries from the count of rows while the list is still open.

The other extreme is a list of 3 entries in which none has a valid head. Here row_count is 0 while entries_taken is 3 and complete is 1. If completeness were ever measured by rows, such a list would look unfinished forever. No row can be selected, so lobby_replays_card_selected_shown has to return -1, which its declaration promises for that state.

An empty card still receives keys. I press MENU_DOWN, MENU_UP, MENU_EXTRA and MENU_SECOND_EXTRA on it. After each key, replay_fetch_poll has to return REPLAY_FETCH_IDLE, selected has to be 0, and the result query has to stay at -1. I poll before the card's update, because the update also deals with finished saves and could take the result of a wrongly started fetch before the test sees it. MENU_BACK must still lead back to the player card, 21, so an empty list does not trap the player.

I do not check sounds for MENU_EXTRA and MENU_SECOND_EXTRA on the empty card. The card may stay silent or play a refusal there, and nothing I know of the program settles which. An expectation about it would be a guess. What matters is that no fetch starts and that the selection stays sound, and both follow from there being no row.

The last place is the late answer about the first player. The test already expects row_count 0 after it, but entries counted without becoming rows would go unnoticed. I add that entries_taken is 0 at that point. Once the one entry for "Another" has come, entries_taken has to be 1 and complete has to be 1. If the four late entries for "Rival" had been counted and kept, the total would be 5 instead.

All of this stays within the tests, and the existing checks remain. The comment at the top of the file lists the covered cases, so it has to name the two new kinds of list as well. The new checks use the card's public fields and functions that the included headers already declare, so no new include is needed. The expectation that rows appear before the list is complete rests on how the card's header describes entries_taken and complete, and it should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // A player's replays card over the lobby's list of that player's replays: the rows, the window
-// of four rows, the keys, a replay already saved, a save that fails, and another player's card.
+// of four rows, the keys, a replay already saved, a save that fails, another player's card, a list
+// without a valid head and a list still on its way.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -87,13 +88,17 @@
             bool no_head = false;
             for (int b : bad)
                 no_head |= b == i;
-            // Entry 1, for example, gets the id ending in abc001, the time 1765003600 and the
-            // number 2. Valid heads repeat after four entries; a bad one gets a text that is not
-            // accepted as a head.
-            in("replay\t" + replay_id(i) + "\t" + std::to_string(1765000000 + 3600 * i) + "\t1\t2\t" +
-               std::to_string(i + 1) + "\t" + name + "\tOther\t4096\t" +
-               (no_head ? std::string("format=7|stage=99") : replay_test::online_summary(i % 4)));
+            entry(name, i, no_head);
         }
+    }
+    // One entry of a list, for tests that stop between two entries.
+    static void entry(const char* name, int i, bool no_head = false) {
+        // Entry 1, for example, gets the id ending in abc001, the time 1765003600 and the
+        // number 2. Valid heads repeat after four entries; a bad one gets a text that is not
+        // accepted as a head.
+        in("replay\t" + replay_id(i) + "\t" + std::to_string(1765000000 + 3600 * i) + "\t1\t2\t" +
+           std::to_string(i + 1) + "\t" + name + "\tOther\t4096\t" +
+           (no_head ? std::string("format=7|stage=99") : replay_test::online_summary(i % 4)));
     }
     // A read-only view for the checks. Tests that force a state write to lobby_replays_card
     // itself.
@@ -123,6 +128,44 @@
     // The name is worked out for a row that is not saved too, as the place a save would go.
     EXPECT_NE(std::string(card().rows[0].file_name).find(saves.path + "\\replays\\saved\\"),
               std::string::npos);
+}
+
+TEST_F(LobbyReplays, AListWithoutAValidHeadIsCompleteAndItsKeysFindNoRow) {
+    open_for("Rival");
+    answer("Rival", 3, {0, 1, 2});
+    lobby_replays_card_update();
+    EXPECT_EQ(card().row_count, 0);
+    EXPECT_EQ(card().entries_taken, 3);
+    EXPECT_EQ(card().complete, 1);
+    EXPECT_EQ(lobby_replays_card_selected_shown(), -1);
+    const uint32_t keys[] = {MENU_DOWN, MENU_UP, MENU_EXTRA, MENU_SECOND_EXTRA};
+    for (uint32_t key : keys) {
+        lobby_replays_card_keys(key);
+        // Polled before the update, which would take the result of a fetch itself.
+        EXPECT_EQ(replay_fetch_poll(), REPLAY_FETCH_IDLE) << key;
+        lobby_replays_card_update();
+        EXPECT_EQ(card().selected, 0) << key;
+        EXPECT_EQ(lobby_replays_card_selected_shown(), -1) << key;
+    }
+    lobby_replays_card_keys(MENU_BACK);
+    EXPECT_EQ(lobby_dump().card, 21);
+}
+
+TEST_F(LobbyReplays, AListStillOnItsWayShowsItsRowsAndIsNotComplete) {
+    open_for("Rival");
+    in("replays\tRival\t3");
+    entry("Rival", 0);
+    entry("Rival", 1, true);
+    lobby_replays_card_update();
+    EXPECT_EQ(card().row_count, 1);
+    EXPECT_EQ(card().entries_taken, 2);
+    EXPECT_EQ(card().complete, 0);
+    entry("Rival", 2);
+    lobby_replays_card_update();
+    ASSERT_EQ(card().row_count, 2);
+    EXPECT_EQ(card().entries_taken, 3);
+    EXPECT_EQ(card().complete, 1);
+    EXPECT_EQ(std::string(card().rows[1].id), replay_id(2));
 }
 
 TEST_F(LobbyReplays, SixReplaysWrapFromTheLastRowToTheFirstAndTheWindowFollows) {
@@ -167,10 +210,17 @@
     online_menu.card = LOBBY_CARD_REPLAYS;
     lobby_page_scroll_into_view(0);
     EXPECT_EQ(card().first_shown, 1);
-    // One row: up and down neither move nor sound.
+    // One row: the selection and the window go back to it, and up and down neither move nor sound.
     lobby_replays_card.row_count = 1;
-    lobby_replays_card_keys(MENU_DOWN);
-    EXPECT_TRUE(lobby_dump().sounds.empty());
+    lobby_replays_card_scroll();
+    EXPECT_EQ(card().selected, 0);
+    EXPECT_EQ(card().first_shown, 0);
+    const uint32_t keys[] = {MENU_DOWN, MENU_UP};
+    for (uint32_t key : keys) {
+        lobby_replays_card_keys(key);
+        EXPECT_EQ(card().selected, 0) << key;
+        EXPECT_TRUE(lobby_dump().sounds.empty()) << key;
+    }
 }
 
 TEST_F(LobbyReplays, AReplayAlreadySavedShowsAlreadySavedWithoutAFetch) {
@@ -247,9 +297,12 @@
     answer("Rival", 4); // a late answer about the first player
     lobby_replays_card_update();
     EXPECT_EQ(card().row_count, 0);
+    EXPECT_EQ(card().entries_taken, 0) << "the late entries are not counted either";
     answer("Another", 1);
     lobby_replays_card_update();
     EXPECT_EQ(card().row_count, 1);
+    EXPECT_EQ(card().entries_taken, 1);
+    EXPECT_EQ(card().complete, 1);
     EXPECT_STREQ(card().subject, "Another");
 }
 
